When a step of the WSDL import benchmark goes wrong, it either hides the failure or dies without saying why. A failed import aborts without the reader's error text and leaves the generated files in the temp folder. A failed parse in the load-and-parse timing, or a generated file that could not be written, goes unnoticed. A failed xmllint run still yields a ratio and exit status 0. We want such failures to print their reason to stderr, give exit status 1, print no figures and clean up the folder, so that a printed ratio can be trusted.

The benchmark is only useful if its ratio compares two pieces of work that both succeeded. At present three of its steps can fail without stopping it, and the fourth stops it with no useful message. Printing comes after all the timing, so a failure has to reach the point where the figures are printed, or better, prevent that point from being reached.

The full import is the case that already stops. `std::get<ImportedWsdl>` throws `std::bad_variant_access` when the variant holds a `DefinitionError`, but nothing in `main` catches it. The program terminates, the `key` and `arguments` of the error are lost, and `fs::remove_all(folder)` is never reached. The load-and-parse timing is weaker still: `loadDescription` goes through `std::get`, but the outcome of `parseWsdl` is cast to `void`. If the parse returns a `DefinitionError`, for instance because it gives up early, the short time of that failed parse becomes `loadOnly` and is printed as a good result.

The peer has the opposite problem. If xmllint is not installed, `std::system` returns a non-zero value, the lambda prints "xmllint failed", and `bestMs` carries on through its default of three runs. The message therefore appears three times, and `peer` is the time of starting a shell that finds no command. If `ours` were 400 ms and `peer` 2 ms, the program would print a ratio of 200.00 and return 0. With a throw in that place, the first failing run ends the measurement, one message goes to stderr, no ratio appears and the status is 1.

The two writers never look at their stream. On a full disk `writeSchema` returns normally with a truncated file, and the trouble surfaces later as an XML error that points at the wrong cause. Checking `out` right after the last `<<` is not enough, because buffered data may only be flushed when the stream closes. I therefore close explicitly and test afterwards, in a small helper that both writers call. That check also covers a file that could not be opened, since the failed state persists and makes `!out` true. The message names the path, for example "cannot write" followed by the path of `service.wsdl`.

For the outcomes I want one helper that returns a reference to the value or throws with the text from `describe`. `Outcome<T>` is an alias for `std::variant<T, DefinitionError>`, so `T` is deduced from the argument and the same helper serves the import, the load and the parse. Returning a const reference avoids copying a large result inside the timed region. The only extra work on the good path is looking at which alternative the variant holds, which is negligible next to an import. I use English for `describe`, the same language the import is called with, although a loader's own message inside that text may be German.

Exceptions suit this better than status codes. `bestMs` takes a `std::function<void()>`, so a lambda has no return value to report through, while an exception passes straight through its loop. The current code also already relies on a throw for a failed import. What is missing is a place that catches it, so I move the measuring into its own function and leave `main` with the folder and the error handling.

Cleanup needs some care. On success I keep the throwing `fs::remove_all`, so a folder that cannot be removed is still an error, now with a message. In the handler I use the overload with a `std::error_code`, because a second exception there would terminate the program. Finding the temp directory stays outside the `try`, since no folder exists at that point.

A check should pin down two cases. With xmllint missing from the path, the program should print its reason once, print nothing on stdout, return 1 and leave no folder behind. With all steps working, the three output lines should keep their format and the status should be 0. A parse error is harder to provoke from outside because the input is generated, but breaking a tag in `writeWsdl` temporarily should show the reader's text.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,21 @@
 constexpr int operationsPerSchema = 150;
 constexpr int fieldsPerType = 12;
 
+// Closes a generated file and throws unless all of it was written, so the file is complete before
+// its size is measured or an import starts.
+void closeWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The value of `outcome`; throws with the reader's own text when it holds an error instead.
+template <typename T>
+const T& valueOrThrow(const velmora::definitions::Outcome<T>& outcome) {
+  if (const auto* error = std::get_if<velmora::definitions::DefinitionError>(&outcome))
+    throw std::runtime_error(velmora::definitions::describe(*error, velmora::text::Language::en));
+  return std::get<T>(outcome);
+}
+
 // The targetNamespace of a schema, the imports that name it and the WSDL's s0 to s7 prefixes all
 // take their URI from here, so they cannot drift apart.
 std::string ns(int schema) { return "urn:bench:s" + std::to_string(schema); }
@@ -38,8 +55,6 @@
 // One schema: a request and a response element per operation, typed by complex types that
 // share a few common types (sequence, choice, optional and repeated fields, attributes).
 void writeSchema(const fs::path& path, int schema) {
-  // The stream closes when the function returns, so the file is complete on disk before main
-  // measures sizes or starts an import.
   std::ofstream out(path);
   out << "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:s=\"" << ns(schema)
       << "\" targetNamespace=\"" << ns(schema) << "\" elementFormDefault=\"qualified\">\n";
@@ -71,6 +86,7 @@
     }
   }
   out << "</xs:schema>\n";
+  closeWritten(out, path);
 }
 
 void writeWsdl(const fs::path& path) {
@@ -114,17 +130,13 @@
   });
   out << "  </wsdl:binding>\n  <wsdl:service name=\"Service\"><wsdl:port name=\"P\" binding=\"tns:Binding\">"
          "<soap:address location=\"http://localhost:8080/bench\"/></wsdl:port></wsdl:service>\n</wsdl:definitions>\n";
-}
-
-}  // namespace
+  closeWritten(out, path);
+}
 
 // Writes the files, times the full import, the shorter load and parse, and xmllint one after the
-// other, then prints both velmora figures against the same peer figure.
-int main() {
+// other, then prints both velmora figures against the same peer figure. Throws when a step fails.
+void runComparison(const fs::path& folder) {
   using namespace velmora::definitions;
-  // The process id keeps two benchmarks running at once from writing into each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("velmora-wsdl-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   writeWsdl(folder / "service.wsdl");
   // Collects the paths of the WSDL and its eight schemas for the command line, so xmllint parses
   // the same files that the import loads.
@@ -140,9 +152,8 @@
   std::size_t operations = 0, sampleBytes = 0;
   double ours = bestMs([&] {
     auto imported = importWsdl((folder / "service.wsdl").string(), loadFile, velmora::text::Language::en);
-    // std::get throws when the variant holds another alternative, so a failed import cannot pass
-    // as a fast one.
-    const auto& result = std::get<ImportedWsdl>(imported);
+    // Throws on an error, so a failed import cannot pass as a fast one.
+    const auto& result = valueOrThrow(imported);
     // Reset in each run, so the printed counts describe one import and not the sum of three.
     operations = 0, sampleBytes = 0;
     for (const auto& interface : result.interfaces)
@@ -157,13 +168,14 @@
   // import spends on its further work.
   double loadOnly = bestMs([&] {
     auto loaded = loadDescription((folder / "service.wsdl").string(), loadFile);
-    (void)parseWsdl(std::get<std::vector<LoadedDocument>>(loaded));
+    auto parsed = parseWsdl(valueOrThrow(loaded));
+    valueOrThrow(parsed);
   });
   std::string command = "xmllint --noout " + files;
   // This time includes starting a shell and the xmllint process, which the in-process figures do
   // not have.
   double peer = bestMs([&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xmllint failed\n");
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("xmllint failed or is not installed");
   });
 
   // The added one is service.wsdl, and a megabyte here is 1,000,000 bytes.
@@ -171,6 +183,25 @@
               bytes / 1e6, sampleBytes / 1e6);
   std::printf("  import with samples %8.1f ms   xmllint --noout %8.1f ms   ratio %.2f\n", ours, peer, ours / peer);
   std::printf("  load and parse      %8.1f ms   xmllint --noout %8.1f ms   ratio %.2f\n", loadOnly, peer, loadOnly / peer);
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+// Runs the comparison in a folder of its own and removes the folder afterwards. A failure is
+// printed to stderr and gives exit status 1.
+int main() {
+  // The process id keeps two benchmarks running at once from writing into each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("velmora-wsdl-bench-" + std::to_string(::getpid()));
+  try {
+    fs::create_directories(folder);
+    runComparison(folder);
+    fs::remove_all(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "WSDL import benchmark failed: %s\n", error.what());
+    // This overload does not throw, so the cleanup cannot end the program before it returns 1.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  }
   return 0;
 }
